Saving over an existing file should keep more of what belongs to it. Today a save silently drops the file's user extended attributes, such as tags and comments set by a desktop file manager. It can also change the file's group. That happens when the saver may not give the file back to its owner, or when the folder hands its own group to new files, and colleagues who share the file through its group can lose access. A replaced file should keep its user attributes and its group wherever the system permits. A save must not fail because one of them cannot be kept.

Replacing a file here means building a new inode beside the target and renaming it over the old name. That gives atomicity, but the new inode starts with nothing from the old one except what `writePending` copies on purpose. Today that is the mode, through `fchmod`, and the owner and group, through a single `fchown`. Everything else attached to the old inode disappears with it.

The clearest loss is extended attributes. Take a target that carries `user.xdg.tags` with the five-byte value `draft`. Under the present lines the loop in `replaceFile` hands `writePending` only a `struct stat`, and a `struct stat` has no room for attributes. The new file therefore ends up with none, and the save still reports success, so the user finds out later, if at all.

The group is the second loss, and it has two causes. The first is that `fchown` is asked for the owner and the group together. Suppose the file is owned by uid 1001 and gid 50 with mode 0664, and the saver has uid 1000 and primary gid 1000 and is also a member of group 50. The call `fchown(fd, 1001, 50)` fails with `EPERM` because an ordinary user may not give files away, and the result is ignored. The file ends up as 1000:1000, although the saver is entitled to set group 50 on a file of their own.

The second cause is the condition in front of that call, which compares the old file with `geteuid` and `getegid` instead of with the file just created. In a directory with the setgid bit and group 50, a new file gets group 50 whatever the saver's primary group is. If the old file is 1000:1000 and so is the saver, the condition is false, no `fchown` happens, and the file moves to group 50.

I handle both causes in one helper, `keepOwner`. It calls `fstat` on the new descriptor and returns early only when the uid and gid really match. Otherwise it tries the full `fchown`, and if that fails it tries again with the uid left alone and only the gid given. In the first example the file becomes 1000:50, so members of group 50 keep the access that the mode 0664 gives them. In the setgid example the mismatch is now seen, and `fchown(fd, 1000, 1000)` puts the group back.

For the attributes I add a reader and a writer. `readUserAttributes` lists the names with `listxattr` and fetches each value with `getxattr`, and `applyUserAttributes` stores them with `fsetxattr`. In the tag example the list is 14 bytes long, the 13 characters of the name plus a NUL. The reader yields one pair with the value `draft`, and the new file receives it before it is renamed into place.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for instance, are assigned by policy, and copying them blindly from one inode to another could contradict that policy. The user namespace holds what people and desktop programs attach themselves, and that is the data at stake here.

Both calls follow the usual pattern of asking for the size and then asking for the data. Between the two, another process can enlarge the attribute, and the second call then fails with `ERANGE`. `readSized` starts over in that case, at most 9 times, and shrinks the buffer when fewer bytes come back. An empty value needs its own branch, because a call with size 0 always means a size query. An attribute with no bytes is therefore returned as an empty string and is still recreated on the new file. Values are kept as raw bytes with their length, so an embedded NUL survives.

Getting the attributes into `writePending` takes some thought. Its signature is declared in the header, and I do not want a change that spreads to another file. `PendingFile`, on the other hand, is defined here and is already passed to the function, so a pointer member on it carries the attributes. It stays null by default, so a creation that does not set it behaves as it does now. Another option would be to set the attributes in `replaceFile` after `writePending` returns, but by then the contents have been synced, and the attributes would reach the disk only by chance or at the cost of a second sync.

The order inside `writePending` matters as well. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Consider an old file with mode 0464 that belongs to someone else and is writable for the saver through its group. The new file belongs to the saver, so once `fchmod` applies 0464 its owner has no write permission and `fsetxattr` would fail with `EACCES`. I therefore apply the attributes first, while the file normally still has its creation mode and belongs to the saver, and then handle the owner and the mode. The group change also stays ahead of `fchmod`, because a change of ownership can clear the setuid and setgid bits and the mode has to be set last.

Failures are ignored one attribute at a time. A file system without extended attributes answers `ENOTSUP`, and one with little room for them may refuse a large value. In neither case should someone lose the ability to save a document. This is the same policy as the present code has for the owner. A file whose attributes cannot be read, for example because it is writable but not readable, is saved without them, as happens today.

`replaceFile` reads the attributes once, before the loop over `anonymous`, and only when the target exists. Both passes of the loop then use the same vector, so a retry with a named temporary sees the same set as the anonymous attempt. The vector is declared outside the loop, so it outlives each `PendingFile` that points at it. The target has already been resolved at that point, so the attributes come from the file itself and not from a symbolic link to it.

Callers such as the profile store and the chart file writer go through `replaceFile` and need no change. What they can notice is that attributes survive a save and that the group is kept more often. I leave the error texts and the `fchmod` failure as they are.

A test should set a `user.` attribute on a file in a temporary directory, replace the file, and read the same bytes back. One value should contain a NUL and another should be empty, and the test has to skip itself where `setxattr` answers `ENOTSUP`. A replacement of a file without attributes should still succeed. The group cases need a supplementary group, so they should look one up with `getgroups` and skip when there is none. With such a group, a setgid directory reproduces the second cause without a second user.

@@ -4,7 +4,8 @@
  * beside the target inside a PendingFile whose destructor closes and unlinks whatever a failed
  * attempt left. replaceFile then renames the temporary over the target, and createFile hard-links
  * it to a free name. Anonymous O_TMPFILE files are tried first, and named hidden temporaries
- * second.
+ * second. A replacement takes over the mode of the file it replaces and, as far as the system
+ * permits, its owner, its group and its user extended attributes.
  */
 #include "FileSystem.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -87,6 +89,99 @@
         }
     }
     ::closedir(dir);
+}
+
+// One extended attribute of a file, such as "user.xdg.tags" with the value "draft". The value is
+// raw bytes and may hold NULs.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads a result whose size is not known beforehand. query takes a buffer and its size and returns
+// what listxattr and getxattr return: the size needed when the given size is 0, otherwise the
+// number of bytes stored, or -1 with errno. nullopt when the result cannot be read.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    // The result may grow between the two calls, which gives ERANGE; the size is then asked for
+    // again, up to 10 tries.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t stored = query(data.data(), data.size());
+        if (stored >= 0) {
+            data.resize(static_cast<std::size_t>(stored)); // it may have shrunk meanwhile
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace, which people and desktop programs attach to files. The
+// other namespaces belong to the system and are left to it. Attributes that cannot be read are
+// left out; a file system without attributes gives an empty list.
+std::vector<ExtendedAttribute> readUserAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Sets each attribute on the open file. One that the file system refuses is dropped, since saving
+// the contents matters more.
+void applyUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the saver may.
+void keepOwner(int fd, const struct stat& replaced) {
+    // The new file itself is looked at, not the ids of the process: in a setgid directory it has
+    // the group of the directory.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+        created.st_gid == replaced.st_gid) {
+        return;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // Giving a file away takes a special right, but a member of the group may still set the group;
+    // the saver then owns the file.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 void syncDirectory(const std::string& directory) {
@@ -236,6 +331,8 @@
 struct FileSystem::PendingFile {
     int fd = -1;
     std::string namedPath; // empty while the file is anonymous, or once it is in place
+    // What writePending sets on the new file; null when there is nothing to take over. Not owned.
+    const std::vector<ExtendedAttribute>* attributes = nullptr;
 
     PendingFile() = default;
     PendingFile(const PendingFile&) = delete;
@@ -257,8 +354,9 @@
 };
 
 // Opens an unnamed O_TMPFILE file when anonymous is set and the file system allows it, and
-// otherwise a hidden named one; then copies owner and mode from keep, and writes and syncs the
-// contents. On failure, pending still holds whatever exists.
+// otherwise a hidden named one; then sets the attributes that pending refers to, copies owner,
+// group and mode from keep, and writes and syncs the contents. On failure, pending still holds
+// whatever exists.
 IoResult FileSystem::writePending(const std::string& directory, const std::string& baseName,
                                   std::string_view contents, mode_t createMode,
                                   const struct stat* keep, bool anonymous, PendingFile& pending) {
@@ -280,11 +378,13 @@
     if (pending.fd < 0) {
         return IoResult::failure(describe("cannot create a file in", directory, EEXIST));
     }
+    // Before the owner and the mode: a user attribute can be set only with write permission on the
+    // file, which a mode such as 0464 denies to the saver as the owner of the new file.
+    if (pending.attributes != nullptr) {
+        applyUserAttributes(pending.fd, *pending.attributes);
+    }
     if (keep != nullptr) {
-        if (keep->st_uid != ::geteuid() || keep->st_gid != ::getegid()) {
-            // Only possible with the right to do so; otherwise the saver owns the file.
-            [[maybe_unused]] const int ignored = ::fchown(pending.fd, keep->st_uid, keep->st_gid);
-        }
+        keepOwner(pending.fd, *keep);
         // The mode, including the setuid, setgid and sticky bits, is set explicitly, so neither
         // createMode nor the umask shapes a replacement.
         if (::fchmod(pending.fd, keep->st_mode & 07777) != 0) {
@@ -325,9 +425,15 @@
     }
     const std::string directory = directoryOf(*target);
     const std::string baseName = baseNameOf(*target);
+    // Read once, so that both attempts below set the same attributes.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists) {
+        attributes = readUserAttributes(*target);
+    }
     // An anonymous file first; should it not get a name (no /proc, say), once more with a name.
     for (const bool anonymous : {true, false}) {
         PendingFile pending;
+        pending.attributes = &attributes;
         if (IoResult written = writePending(directory, baseName, contents, 0666,
                                             exists ? &existing : nullptr, anonymous, pending);
             !written) {
